The request body tests are too lenient about how a streamed send reads. A read that reports more bytes than were asked for goes unnoticed, and one that never ends hangs the run. The size is compared only after the body is read, although the request announces it beforehand. A file that changes while it is sent is tried only in the inline form, and the size limit only far from its edge. Tighten these checks for inline and MTOM sends, including one-byte changes, so that a broken read fails with its case named.

Drain is the helper through which both tests consume a body, and it is more forgiving than the transport would be. After each successful Read it calls out->append(buffer, 0, copied), and buffer is exactly capacity characters long. That overload of std::string::append clamps the count to what the source string holds, so a copied value above capacity is silently cut down. BodySource promises at most capacity bytes per Read, and Drain is the natural place to hold it to that.

Take a capacity of 7 and a Read that fills 7 bytes and advances by 7, but sets copied to 8. Today append takes 7 characters, the next Read continues in the right place, and the comparison with whole.bytes succeeds. A transport that trusts the count would send one byte too many. With the new check the same Read ends the drain with the message "Read gave 8 bytes for a capacity of 7", and the test fails.

The loop has a second weakness, because its only normal exit is a Read that copies 0 bytes. If a body starts repeating its last piece, the loop never ends and out grows until memory runs out. I compare out->size() with body.Size() after each append, so such a body is stopped soon after it passes its own size. This relies on out being empty at the start, which holds because both tests pass a fresh string.

I report these two cases with ADD_FAILURE as well as returning false. Returning false alone would be wrong for the changed-file test, which expects Drain to return false: a body that gives too much would then look like a body that correctly refuses to be sent. ADD_FAILURE keeps the two meanings apart, and a plain failed Read still returns false without marking the test as failed.

In the comparison test, Size() is checked only after Drain has consumed the source. The request carries a Content-Length, so the number that matters is the one given before the first Read. An implementation that counted bytes while reading could be wrong at the start and right at the end, and the present order would accept it. I add the comparison before the drain and keep the one after it, since the size should not move either.

The failure text in that test is also uneven. Only the final byte comparison says which size, mtom and capacity it belongs to, while the ASSERT_TRUE around Drain and the two EXPECT_EQ checks give no case. A SCOPED_TRACE at the top of each case covers all of them, including the failures raised inside Drain, so the separate message on the last check becomes redundant. I also attach the source's Error() to the ASSERT_TRUE, because a failed Read is hard to interpret without it.

The changed-file test builds its body with mtom fixed to false, so it exercises only the base64 path. An MTOM send uses a different source, RawContent, whose reads follow the transport's capacity instead of an encoding block. Both go through ZipFile, which promises to fail when the file turns out shorter or, at its end, longer than when it was opened. I therefore run each change in both forms and expect the same refusal.

The changes themselves deserve closer edges. At present a 200000-byte file becomes 100000 or 200001 bytes, so a shrink by a single byte is never tried. I keep both of those and add 199999. I also add a file of 147456 bytes, which is three blocks of 49152, because there the extra byte lies just past a full block. For example, 147456 bytes growing to 147457 with mtom true is not tried today, and now the drain must fail and leave an error text. I leave out an empty file that grows, because a source with nothing to read probably never asks the file for anything.

A refusal should also come in time. If a body gave all its announced bytes and only then failed, the server might already hold a complete request. I therefore expect bytes.size() to be less than Size() after the failed drain. This should hold for both forms, since the closing envelope text or MIME boundary probably follows the file's content and so is not reached.

The limit check at the end opens a 200001-byte file with a limit of 99999, which would pass even if the comparison were off by one. It also depends on whatever the loop wrote last. I write a file of exactly 100000 bytes for it, so that a limit of 99999 must refuse it and a limit of 100000 must accept it with the right size(). ZipFile documents that a refused Open sets error(), so I check that for the oversized file and for the missing one.

@@ -1,6 +1,7 @@
 // The SOAP client's streamed send request against the whole-body builder,
 // for file sizes around the block and group edges and for any amount the
-// transport asks at a time.
+// transport asks at a time; and the streamed request when its file changes
+// while it is sent, inline or as an attachment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 
 using namespace orvane_ws_receptor;
 
-// Reads the whole body, `capacity` bytes at a time at most.
+// Reads the whole body, `capacity` bytes at a time at most. A Read that gives more than was asked
+// for, or more than Size() in all, fails the running test as well as the drain.
 bool Drain(BodySource& body, size_t capacity, std::string* out) {
     // The loop ends on the first Read that copies 0 bytes. A failed Read fails the whole drain,
     // and the partial output is left as it is.
@@ -22,7 +24,16 @@
         if (!body.Read(&buffer[0], capacity, &copied)) {
             return false;
         }
+        // Checked first: append would silently cut a count beyond the buffer.
+        if (copied > capacity) {
+            ADD_FAILURE() << "Read gave " << copied << " bytes for a capacity of " << capacity;
+            return false;
+        }
         out->append(buffer, 0, copied);
+        if (out->size() > body.Size()) {
+            ADD_FAILURE() << "Read gave " << out->size() << " bytes of a body of " << body.Size();
+            return false;
+        }
     } while (copied > 0);
     return true;
 }
@@ -69,16 +80,19 @@
                 if (capacity == 1 && size > block + 1) {
                     continue;  // byte by byte only where the edges are
                 }
+                SCOPED_TRACE(testing::Message() << "size " << size << " mtom " << mtom
+                                                << " capacity " << capacity);
                 // A new file handle and streamed body are built for each capacity, because Drain
                 // uses up the source.
                 StreamedBody streamed =
                     BuildStreamedSendBody(credentials, Fields(), Open(path), mtom, names);
+                // The request announces the size before the first byte is read.
+                EXPECT_EQ(streamed.source->Size(), whole.bytes.size());
                 std::string bytes;
-                ASSERT_TRUE(Drain(*streamed.source, capacity, &bytes));
+                ASSERT_TRUE(Drain(*streamed.source, capacity, &bytes)) << streamed.source->Error();
                 EXPECT_EQ(streamed.contentType, whole.contentType);
                 EXPECT_EQ(streamed.source->Size(), whole.bytes.size());
-                EXPECT_TRUE(bytes == whole.bytes)
-                    << "size " << size << " mtom " << mtom << " capacity " << capacity;
+                EXPECT_TRUE(bytes == whole.bytes);
             }
         }
     }
@@ -87,22 +101,36 @@
 TEST(RequestBody, AFileThatChangesWhileSentIsNotSent) {
     orvane_test::TempDir work;
     const std::string path = work / "f.zip";
-    for (bool grows : {false, true}) {
-        // After 200000 bytes are written and the body is built, the file is rewritten to 100000 or
-        // 200001 bytes. Either change must make the drain fail and leave an error text.
-        orvane_test::WriteBytes(path, std::string(200000, 'z'));
-        StreamedBody streamed =
-            BuildStreamedSendBody({"u", "p"}, Fields(), Open(path), false, DrawMimeNames());
-        orvane_test::WriteBytes(path, std::string(grows ? 200001 : 100000, 'z'));
-        std::string bytes;
-        EXPECT_FALSE(Drain(*streamed.source, 65536, &bytes)) << grows;
-        EXPECT_FALSE(streamed.source->Error().empty());
+    // 147456 bytes are three whole blocks of 49152; 200000 bytes end inside a block. Once the body
+    // is built, the file is rewritten to half its size, one byte less or one byte more. Each change
+    // must make the drain fail short of the announced size and leave an error text.
+    for (size_t size : {size_t{147456}, size_t{200000}}) {
+        for (size_t changed : {size / 2, size - 1, size + 1}) {
+            for (bool mtom : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " changed to " << changed
+                                                << " mtom " << mtom);
+                orvane_test::WriteBytes(path, std::string(size, 'z'));
+                StreamedBody streamed =
+                    BuildStreamedSendBody({"u", "p"}, Fields(), Open(path), mtom, DrawMimeNames());
+                orvane_test::WriteBytes(path, std::string(changed, 'z'));
+                std::string bytes;
+                EXPECT_FALSE(Drain(*streamed.source, 65536, &bytes));
+                EXPECT_LT(bytes.size(), streamed.source->Size());
+                EXPECT_FALSE(streamed.source->Error().empty());
+            }
+        }
     }
+    // 100000 bytes are one too many for a limit of 99999 and just fit a limit of 100000.
+    orvane_test::WriteBytes(path, std::string(100000, 'z'));
     ZipFile tooLarge;
-    // The file now holds 200001 bytes, the last size written, which is over the 99999-byte limit.
     EXPECT_FALSE(tooLarge.Open(path, 99999));
+    EXPECT_FALSE(tooLarge.error().empty());
+    ZipFile atLimit;
+    EXPECT_TRUE(atLimit.Open(path, 100000)) << atLimit.error();
+    EXPECT_EQ(atLimit.size(), uint64_t{100000});
     ZipFile missing;
     EXPECT_FALSE(missing.Open(work / "none.zip", 99999));
+    EXPECT_FALSE(missing.error().empty());
 }
 
 }  // namespace
